The transport error tests repeat themselves in ways that hide what each check is about. Every failed-connect case restates the same curl code and the same "no reply" flag, although only the errno and the expected kind vary. The library's sample message is typed out four times in the test of the shown texts, and responses are filled in field by field before their failure text is checked. Please tidy this up so that each case states only what sets it apart. Keep every existing check with its inputs and expected values, and change nothing outside the tests.

The tests cover two things: which TransportError a curl code and errno map to, and which text each kind shows. The expectations themselves look right to me. The trouble is that the facts which distinguish one case from the next are mixed with facts which never change, so a reader has to compare rows to find out what is being tested.

The clearest instance is the run of failed-connect rows in the curl code table. There are eight of them, from "refused" to "connect failed otherwise", and each one carries CURLE_COULDNT_CONNECT and false for replied. Only the description, the errno and the expected kind differ. The repeated columns also make the rows long enough that three of them wrap onto a second line, which spoils the look of a table.

The second instance is the message "SSL connect error". It stands in the expected text of the Tls row and of the Other row, it is passed to transportErrorText, and it is assigned to libraryText. These four literals have to agree, because the two rows check that the library's own message comes through. Nothing in the code says that they are one value, and someone who changes one of them has to find the other three.

The third instance is the building of HttpResponse values. The text loop declares one and sets error and libraryText; the status line test declares two more and sets replied, statusCode and statusText on both, plus ok on the successful one. That is setup, and it takes more lines than the checks it serves.

For the connect rows I give them a test of their own, with a table of three columns: what, osErrno and kind. The curl code and the false flag move into the single call to transportErrorOf, where they are stated once for the whole group. The alternative is to keep one table and give osErrno and replied default member initializers. That does not help here, because the connect rows need a real errno and the expected kind comes last, so the columns would have to be reordered for every row. Splitting by curl code matches how the cases already fall into groups.

The remaining table keeps its columns and its loop, which still passes c.code, c.osErrno and c.replied. The success row stays there, since it is about CURLE_OK with a reply, and so does the row for a name that does not resolve, which has a different curl code. I keep that test's name too, so anything that selects it by name still finds it. The visible difference in a test run is one more test, and a wrong errno mapping for a failed connect is then reported under that test, still with the same description attached.

Take ECONNREFUSED as an example. Today its row leads to transportErrorOf(CURLE_COULDNT_CONNECT, ECONNREFUSED, false) and expects TransportError::Refused. In the separate table the row holds only "refused", ECONNREFUSED and TransportError::Refused, and the loop supplies the other two arguments. The call and the expectation are therefore identical. The same holds for EACCES, which still has to give TransportError::Other.

For the message I use one constant, kLibraryText, in all four positions. The two table rows then say directly that Tls and Other show the library's message. I leave the other expected texts as literals. Wording such as "Invalid address" is what the test pins down, so it should stay readable in the table and must not be derived from anything.

For the responses I add two small builders, because there are two distinct situations. endedWith takes a TransportError and returns a response with that error and with kLibraryText as libraryText, leaving replied at its default of false. I choose the word "ended" over "failed" because the loop probably covers None as well, and None is not a failure. repliedWith takes a status code and a status line. A single builder with parameters for everything would bring back the unexplained flags that I am trying to remove.

repliedWith has to decide the value of ok. HttpResponse documents ok as a completed exchange with a 1xx or 2xx status, so the builder sets it to statusCode < 300. For 401 that gives false, which is what the present test has by leaving ok at its default. For 200 it gives true, which the present test assigns by hand. Both responses therefore hold the same field values as before, and the expected failure texts remain "HTTP/1.1 401 Unauthorized" and the empty string.

One detail in the status line test needs care. After the first check, the 401 response is given the error ReadTimedOut and checked again, to show that a transport error takes precedence over a status line that arrived. I keep that response as a named, mutable variable so that this step still works on the same object. The 200 response is used for a single check, so it needs no name and can be built inside the expectation. The default-constructed HttpResponse check beside it is already as short as it can be.

No production code has to change, since the builders only set public fields and the calls go to functions that the tests already use. No additional include is needed either. What I want to verify in review is that the eight errno values and their expected kinds are carried over exactly, that both text checks still run for each row of the text table, and that each of these still prints the numeric kind on failure. With that, the tests check exactly what they check today, and a further errno for a failed connect costs one short row.

@@ -13,6 +13,27 @@
 namespace fv {
 namespace {
 
+// The HTTP library's own message in these tests.
+constexpr const char* kLibraryText = "SSL connect error";
+
+// An exchange that ended with this error (None included) and without a reply.
+HttpResponse endedWith(TransportError error) {
+    HttpResponse res;
+    res.error = error;
+    res.libraryText = kLibraryText;
+    return res;
+}
+
+// An exchange that ran to its end and brought this status.
+HttpResponse repliedWith(int statusCode, const char* statusLine) {
+    HttpResponse res;
+    res.replied = true;
+    res.ok = statusCode < 300;
+    res.statusCode = statusCode;
+    res.statusText = statusLine;
+    return res;
+}
+
 TEST(TransportError, EachCurlCodeAndErrnoHasItsKind) {
     const struct {
         const char* what;
@@ -22,17 +43,6 @@
         TransportError kind;
     } cases[] = {
         {"success", CURLE_OK, 0, true, TransportError::None},
-        {"refused", CURLE_COULDNT_CONNECT, ECONNREFUSED, false, TransportError::Refused},
-        {"network unreachable", CURLE_COULDNT_CONNECT, ENETUNREACH, false,
-         TransportError::NetworkUnreachable},
-        {"host unreachable", CURLE_COULDNT_CONNECT, EHOSTUNREACH, false,
-         TransportError::HostUnreachable},
-        {"reset while connecting", CURLE_COULDNT_CONNECT, ECONNRESET, false, TransportError::Reset},
-        {"aborted", CURLE_COULDNT_CONNECT, ECONNABORTED, false, TransportError::Aborted},
-        {"network down", CURLE_COULDNT_CONNECT, ENETDOWN, false, TransportError::NetworkDown},
-        {"connect timed out in the kernel", CURLE_COULDNT_CONNECT, ETIMEDOUT, false,
-         TransportError::ConnectTimedOut},
-        {"connect failed otherwise", CURLE_COULDNT_CONNECT, EACCES, false, TransportError::Other},
         {"name not resolved", CURLE_COULDNT_RESOLVE_HOST, 0, false, TransportError::HostNotFound},
         {"time-out before a reply", CURLE_OPERATION_TIMEDOUT, 0, false,
          TransportError::ConnectTimedOut},
@@ -49,6 +59,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(transportErrorOf(c.code, c.osErrno, c.replied), c.kind) << c.what;
+}
+
+TEST(TransportError, EachErrnoOfAFailedConnectHasItsKind) {
+    const struct {
+        const char* what;
+        long osErrno;
+        TransportError kind;
+    } cases[] = {
+        {"refused", ECONNREFUSED, TransportError::Refused},
+        {"network unreachable", ENETUNREACH, TransportError::NetworkUnreachable},
+        {"host unreachable", EHOSTUNREACH, TransportError::HostUnreachable},
+        {"reset while connecting", ECONNRESET, TransportError::Reset},
+        {"aborted", ECONNABORTED, TransportError::Aborted},
+        {"network down", ENETDOWN, TransportError::NetworkDown},
+        {"connect timed out in the kernel", ETIMEDOUT, TransportError::ConnectTimedOut},
+        {"connect failed otherwise", EACCES, TransportError::Other},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(transportErrorOf(CURLE_COULDNT_CONNECT, c.osErrno, false), c.kind) << c.what;
 }
 
 TEST(TransportError, EachKindShowsItsText) {
@@ -71,34 +100,23 @@
         {TransportError::Cancelled, "Cancelled"},
         {TransportError::InvalidAddress, "Invalid address"},
         {TransportError::NoClient, "HTTP client could not be created"},
-        {TransportError::Tls, "SSL connect error"},
-        {TransportError::Other, "SSL connect error"},
+        {TransportError::Tls, kLibraryText},
+        {TransportError::Other, kLibraryText},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(transportErrorText(c.kind, "SSL connect error"), c.text)
-            << static_cast<int>(c.kind);
-        HttpResponse res;
-        res.error = c.kind;
-        res.libraryText = "SSL connect error";
-        EXPECT_EQ(res.failureText(), c.text) << static_cast<int>(c.kind);
+        EXPECT_EQ(transportErrorText(c.kind, kLibraryText), c.text) << static_cast<int>(c.kind);
+        EXPECT_EQ(endedWith(c.kind).failureText(), c.text) << static_cast<int>(c.kind);
     }
 }
 
 // The failure text of a reply that arrived is its status line; a success has none.
 TEST(TransportError, StatusLinesAreTheFailureTextOfAnErrorStatus) {
-    HttpResponse status;
-    status.replied = true;
-    status.statusCode = 401;
-    status.statusText = "HTTP/1.1 401 Unauthorized";
+    HttpResponse status = repliedWith(401, "HTTP/1.1 401 Unauthorized");
     EXPECT_EQ(status.failureText(), "HTTP/1.1 401 Unauthorized");
     status.error = TransportError::ReadTimedOut;  // the body stalled after the status line
     EXPECT_EQ(status.failureText(), "Read timed out.");
 
-    HttpResponse success;
-    success.replied = success.ok = true;
-    success.statusCode = 200;
-    success.statusText = "HTTP/1.1 200 OK";
-    EXPECT_EQ(success.failureText(), "");
+    EXPECT_EQ(repliedWith(200, "HTTP/1.1 200 OK").failureText(), "");
     EXPECT_EQ(HttpResponse{}.failureText(), "");
 }
 
